The WorldMap tests check the canvas only through the engine's bytes and the shared bitmap. They never ask the map itself what a pixel holds. They also leave untested reading and writing a pixel by number, writing a whole row, moving the canvas to another engine, the change count and the reports a stroke gives its paint observer. Stroke history, loaded pictures and reconnecting clients depend on these, so a mistake there could pass unnoticed. Please cover them, including the canvas edges, widths that are not a multiple of the block size, and a map without a canvas.

The tests look at a painted canvas from two sides. They read single bytes out of the engine's data map, and they read the shared bitmap through the free helper pixelAt, which wraps getpixel. Both views sit outside the WorldMap object. The class also answers questions itself: its member pixelAt gives the three plane bytes of a pixel, readPixel does the same by pixel number, and changeCount tells whether anything has changed. No test calls any of these.

The same gap exists on the writing side. The tests paint with drawRect, applyLineDrawing and paintCheckerboard, but WorldMap also declares writePixel, writeRow and moveTo, and it reports strokes to a PaintObserver. The class declaration says what they are for: the host's stroke history listens to the observer, a whole picture is written by rows, and a client that reconnects keeps its canvas through moveTo. An error in one of them would spoil a session while every present check still passes.

The cause is simply that the checks follow the drawing calls. The class comments state a clear contract for the other members, so I can derive expectations from that contract and from the byte layout the tests already rely on. I don't need to know how the members are implemented.

I start with one small helper, rgbAt. It returns the three bytes that the map reports for a pixel, or an empty Bytes when the map reports none. A single EXPECT_EQ then covers both the boolean result and the colour. The alternative is to repeat a three-byte array and two assertions at each place, which hides the point of each check. Three named colours, BLACK_RGB, WHITE_RGB and PAINT_RGB, go with the helper.

Some of the new checks belong inside existing tests, because those tests already set up the interesting state. In the creation test, a map that has no canvas yet must report a size of 1600 by 1600, no pixel and a change count of 0. After a successful create, pixel (1599, 1599) must be black, and (1600, 1599) must be refused.

The single-pixel test gives a simple worked example. After drawRect at (150, 230) with colour 7, the present lines expect makecol(40, 80, 120) from the bitmap and 80 and 120 in the second and third planes. With the new lines, rgbAt must also return {40, 80, 120}, and changeCount must differ from the reading taken before painting. After reset the same question must give an empty answer and a count of 0.

I am careful about what I demand of changeCount. Its contract says that two equal readings mean nothing changed between them. It does not promise that the count stands still when the same colour is painted again. So I assert only that the reading moves after a real change, and that it is 0 without a map. A check for equality after a repaint might well pass today, but it would pin down behaviour nobody has promised.

The edges matter most on a canvas 1650 pixels wide, because the last block column holds bytes that belong to no pixel. There (1649, 1599) is the last pixel and must read as white after the clipped rectangle is painted. The positions (1650, 1599) and (1649, 1600) must be refused, as must a negative x or y. With two canvases of different widths, each must answer from its own planes: the host refuses x = 1600, while the client still has a black pixel at x = 1999.

For access by number I use the 1650-wide canvas again, since a mix-up between the canvas width and the width in blocks would show there. Pixel (150, 230) has number 230 * 1650 + 150 = 379650. The last pixel has number 2639999, and its red byte lies at 271 * 30000 + 9949 = 8139949 in the data map. Writing {1, 2, 3} to it must put those values at that index and 10000 and 20000 bytes further on, and the bitmap must follow. The neighbour at (1648, 1599) must stay black.

For rows I write the bottom row with a pattern that never contains zero, so a missed byte cannot pass for the black background. Pixel 0 gets {1, 8, 15} and pixel 1649 gets {222, 229, 236}. Each of the 1650 pixels is compared in the planes and in the bitmap, the bitmap row above must stay black, and the first off-canvas byte of the last block must stay 0. Rows -1 and 1600 are declared fatal, so I check that the process ends with the failure status. I leave the message text open because the contract does not give it.

Moving is tested with two engines that both outlive the map. After moveTo, the bitmap must be the same object, the size must be unchanged, and the new engine must hold the painted pixel at 35 * 30000 + 3050 = 1053050. A pixel painted afterwards must arrive in the new engine and in the bitmap, while the old engine's byte 0 stays 0. That last part catches a map that copies its bytes but goes on painting into the planes it left.

The observer needs a small recorder that keeps each line's ends, the number of pixel changes seen when the line was announced, and each change with its colours before and after. I paint a column in colour 7 and then stamp a stroke of brush size 1 at (10, 20). The stamp covers 3 by 3 pixels, so nine changes must come in, with {40, 80, 120} before them where x is 10 and black elsewhere. Repeating the stroke changes nothing, so the number of changes must stay at nine. lineCost is an upper bound, so I only require it to be at least nine.

Next, the test writes each old colour back with writePixel, which is the use that stroke history probably makes of these reports. The contract says such a write is no stroke, so the recorder must hear nothing. I iterate over a copy of the changes, so that a wrongly reported write fails a check instead of invalidating the loop. A stroke of brush size 3 at the bottom right corner then keeps only 4 by 4 pixels on the canvas. That brings the total to 25, all with numbers inside the canvas. With the observer removed, painting must go on without reports.

The repaired block in the checkerboard test gets one more comparison: readPixel must return the same three repair bytes that colour the bitmap. This covers bytes that reached the planes by a route other than painting. None of the present expectations is loosened. The comment at the top of the file has to name the new ways of writing and reading, because it describes how the tests go about their work.

@@ -2,9 +2,10 @@
  * Exercises WorldMap, which keeps the canvas in a sync engine's byte map as 100-by-100-pixel
  * blocks of 30000 bytes, three planes of 10000, and mirrors changed bytes into a bitmap through
  * the static getMapChange. Tests create maps on a TestSyncEngine and paint through drawRect,
- * applyLineDrawing or paintCheckerboard. They then read back both the engine's bytes and the
- * bitmap through pixelAt. getMapChange must cope with indexes that have no pixel and with calls
- * that arrive after reset.
+ * applyLineDrawing or paintCheckerboard, or write single pixels and whole rows. They then read
+ * back the engine's bytes, the map's own answers through rgbAt and the bitmap through pixelAt.
+ * Strokes are also followed through a paint observer, and a canvas is moved between engines.
+ * getMapChange must cope with indexes that have no pixel and with calls that arrive after reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,48 @@
 int pixelAt(int x, int y) { return getpixel(WorldMap::getMapBuffer(), x, y); }
 const int WHITE = 252 << 16 | 252 << 8 | 252;
 
+// The bytes a map itself reports for a pixel, or none where it reports no pixel.
+Bytes rgbAt(const WorldMap& map, long x, long y) {
+  unsigned char rgb[3] = {0, 0, 0};
+  if (!map.pixelAt(x, y, rgb)) return Bytes();
+  return Bytes(rgb, rgb + 3);
+}
+// PAINT_RGB is the palette entry (10, 20, 30) as the planes hold it.
+const Bytes BLACK_RGB = {0, 0, 0}, WHITE_RGB = {252, 252, 252}, PAINT_RGB = {40, 80, 120};
+
+// Keeps what strokes report: the ends of each line, how many changes had come in when the line was
+// announced, and every changed pixel with its colour before and after.
+class StrokeRecorder : public WorldMap::PaintObserver {
+ public:
+  struct Change {
+    unsigned int pixel;
+    Bytes before, after;
+  };
+  void lineBegins(long x1, long y1, long x2, long y2) override {
+    lines.push_back(std::vector<long>{x1, y1, x2, y2});
+    changesAtLine.push_back(changes.size());
+  }
+  void pixelPainted(unsigned int pixel, const unsigned char* before, const unsigned char* after) override {
+    changes.push_back(Change{pixel, Bytes(before, before + 3), Bytes(after, after + 3)});
+  }
+
+  std::vector<std::vector<long>> lines;
+  std::vector<std::size_t> changesAtLine;
+  std::vector<Change> changes;
+};
+
 }  // namespace
 
 TEST(WorldMap, CreateChecksSizeAndPrintsLayout) {
   initAllegro(7, 10, 20, 30);
   TestSyncEngine engine;
   WorldMap map;
+  // Without a canvas a map gives the smallest size, no pixel and no changes.
+  EXPECT_FALSE(map.isCreated());
+  EXPECT_EQ(map.getPixelWidth(), 1600);
+  EXPECT_EQ(map.getPixelHeight(), 1600);
+  EXPECT_EQ(rgbAt(map, 0, 0), Bytes());
+  EXPECT_EQ(map.changeCount(), 0u);
   // A width or height below 1600 or above 10000 is refused, each with its own message.
   EXPECT_FALSE(map.create(1599, 2000, &engine));
   EXPECT_EQ(map.getErrMsg(), "Map size too small");
@@ -51,6 +88,9 @@
   EXPECT_NE(out.find("numXSegments: 16\nnumYSegments: 16\ntotalSegments: 256\n"), std::string::npos);
   EXPECT_EQ(engine.map.getSize(), 256u * 30000u);
   EXPECT_EQ(pixelAt(1599, 1599), 0);  // black, like the all-zero planes
+  EXPECT_TRUE(map.isCreated());
+  EXPECT_EQ(rgbAt(map, 1599, 1599), BLACK_RGB);
+  EXPECT_EQ(rgbAt(map, 1600, 1599), Bytes());
 }
 
 TEST(WorldMap, PixelLandsAtItsSyncIndexAndInTheBitmap) {
@@ -60,6 +100,7 @@
   ASSERT_TRUE(map.create(1600, 1600, &engine));
   engine.map.changeCallback = &countingCallback;
   changeCalls = 0;
+  const unsigned long long untouched = map.changeCount();
 
   map.drawRect(150, 230, 150, 230, 7);
   // Block 1 + 2 * 16 = 33, local index 50 + 30 * 100 = 3050.
@@ -70,6 +111,8 @@
   EXPECT_EQ(engine.map.getByte(1013050), 120);
   EXPECT_EQ(engine.map.getByte(993051), 0);
   EXPECT_EQ(pixelAt(150, 230), makecol(40, 80, 120));
+  EXPECT_EQ(rgbAt(map, 150, 230), PAINT_RGB);
+  EXPECT_NE(map.changeCount(), untouched);
   EXPECT_EQ(changeCalls, 3);
   map.drawRect(150, 230, 150, 230, 7);  // same colour: no byte changes
   map.drawRect(0, 0, 5, 5, 256);        // outside the palette: ignored
@@ -82,6 +125,8 @@
   EXPECT_EQ(getpixel(dest, 50, 30), makecol(40, 80, 120));
   EXPECT_EQ(getpixel(dest, 51, 30), 0);
   map.reset();
+  EXPECT_EQ(rgbAt(map, 150, 230), Bytes());  // the pixel went with the canvas
+  EXPECT_EQ(map.changeCount(), 0u);
   map.display(dest, 0, 0);
   EXPECT_EQ(getpixel(dest, 10, 10), makecol(0, 32, 16));
   destroy_bitmap(dest);
@@ -132,6 +177,12 @@
   map.drawRect(1700, 1700, 5000, 5000, 9);
   EXPECT_EQ(pixelAt(1649, 1599), WHITE);
   EXPECT_EQ(pixelAt(1648, 1599), 0);
+  // The map's own answers stop at the same edges, although the last block's bytes go on.
+  EXPECT_EQ(rgbAt(map, 1649, 1599), WHITE_RGB);
+  EXPECT_EQ(rgbAt(map, 1650, 1599), Bytes());
+  EXPECT_EQ(rgbAt(map, 1649, 1600), Bytes());
+  EXPECT_EQ(rgbAt(map, -1, 0), Bytes());
+  EXPECT_EQ(rgbAt(map, 0, -1), Bytes());
   // Block column 16, row 15 in a 17-wide grid is segment 16 + 15 * 17 = 271; pixel (1649, 1599) is
   // its local column 49, row 99.
   unsigned int edge = (16 + 15 * 17) * 30000u;  // block of (1600..1699, 1500..1599)
@@ -166,6 +217,128 @@
   // writes its own engine after the client's create.
   EXPECT_EQ(hostEngine.map.getByte(255 * 30000 + 9999), 252);  // host's last pixel
   EXPECT_EQ(host.getPixelWidth(), 1600);
+  // Each canvas answers from its own planes, within its own size.
+  EXPECT_EQ(rgbAt(host, 1599, 1599), WHITE_RGB);
+  EXPECT_EQ(rgbAt(client, 1599, 1599), BLACK_RGB);
+  EXPECT_EQ(rgbAt(host, 1600, 0), Bytes());
+  EXPECT_EQ(rgbAt(client, 1999, 0), BLACK_RGB);
+}
+
+// Pixels are numbered y * width + x, with the canvas's width and not that of its blocks.
+TEST(WorldMap, SinglePixelsAreReadAndWrittenByNumber) {
+  initAllegro(7, 10, 20, 30);
+  TestSyncEngine engine;
+  WorldMap map;
+  ASSERT_TRUE(map.create(1650, 1600, &engine));
+  map.drawRect(150, 230, 150, 230, 7);
+  Bytes rgb(3);
+  map.readPixel(230 * 1650 + 150, rgb.data());
+  EXPECT_EQ(rgb, PAINT_RGB);
+
+  const Bytes written = {1, 2, 3};
+  const unsigned long long before = map.changeCount();
+  map.writePixel(1599 * 1650 + 1649, written.data());
+  EXPECT_NE(map.changeCount(), before);
+  // The last pixel: segment 271, local column 49, row 99.
+  const unsigned int index = 271 * 30000 + 99 * 100 + 49;
+  EXPECT_EQ(engine.map.getByte(index), 1);
+  EXPECT_EQ(engine.map.getByte(index + 10000), 2);
+  EXPECT_EQ(engine.map.getByte(index + 20000), 3);
+  EXPECT_EQ(rgbAt(map, 1649, 1599), written);
+  EXPECT_EQ(pixelAt(1649, 1599), makecol(1, 2, 3));
+  EXPECT_EQ(rgbAt(map, 1648, 1599), BLACK_RGB);
+}
+
+TEST(WorldMap, ARowReachesThePlanesAndTheBitmap) {
+  initAllegro(7, 10, 20, 30);
+  TestSyncEngine engine;
+  WorldMap map;
+  ASSERT_TRUE(map.create(1650, 1600, &engine));
+  Bytes row(1650 * 3);
+  // Never zero, so that a byte left out cannot pass for the black background.
+  for (unsigned int i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 % 253 + 1);
+  map.writeRow(1599, row.data());
+  for (int x = 0; x < 1650; ++x) {
+    const unsigned char* rgb = row.data() + x * 3;
+    ASSERT_EQ(rgbAt(map, x, 1599), Bytes(rgb, rgb + 3)) << x;
+    ASSERT_EQ(pixelAt(x, 1599), makecol(rgb[0], rgb[1], rgb[2])) << x;
+    ASSERT_EQ(pixelAt(x, 1598), 0) << x;
+  }
+  EXPECT_EQ(engine.map.getByte(271 * 30000 + 99 * 100 + 50), 0);  // (1650, 1599): off canvas
+
+  EXPECT_FATAL(map.writeRow(-1, row.data()), "");
+  EXPECT_FATAL(map.writeRow(1600, row.data()), "");
+}
+
+TEST(WorldMap, MovingToAnotherEngineKeepsTheCanvas) {
+  initAllegro(7, 10, 20, 30);
+  initAllegro(9, 63, 63, 63);
+  TestSyncEngine oldEngine, newEngine;
+  WorldMap map;
+  ASSERT_TRUE(map.create(1650, 1600, &oldEngine));
+  map.drawRect(150, 230, 150, 230, 7);
+  BITMAP* bitmap = WorldMap::getMapBuffer();
+
+  map.moveTo(&newEngine);
+  EXPECT_TRUE(WorldMap::getMapBuffer() == bitmap);
+  EXPECT_EQ(map.getPixelWidth(), 1650);
+  EXPECT_EQ(map.getPixelHeight(), 1600);
+  EXPECT_EQ(newEngine.map.getSize(), oldEngine.map.getSize());
+  // Block 1 + 2 * 17 = 35, local index 3050.
+  EXPECT_EQ(newEngine.map.getByte(35 * 30000 + 3050), 40);
+  EXPECT_EQ(rgbAt(map, 150, 230), PAINT_RGB);
+  EXPECT_EQ(pixelAt(150, 230), makecol(40, 80, 120));
+
+  // Later paint goes to the new engine only, and the bitmap still follows.
+  map.drawRect(0, 0, 0, 0, 9);
+  EXPECT_EQ(newEngine.map.getByte(0), 252);
+  EXPECT_EQ(oldEngine.map.getByte(0), 0);
+  EXPECT_EQ(pixelAt(0, 0), WHITE);
+}
+
+TEST(WorldMap, AStrokeIsReportedByPixelAndCanBeTakenBack) {
+  initAllegro(7, 10, 20, 30);
+  initAllegro(9, 63, 63, 63);
+  TestSyncEngine engine;
+  StrokeRecorder recorder;
+  WorldMap map;
+  ASSERT_TRUE(map.create(1650, 1600, &engine));
+  map.drawRect(10, 0, 10, 100, 7);  // a column under the middle of the stroke
+  map.setPaintObserver(&recorder);
+
+  // Brush size 1 stamps 3 by 3 pixels around the point.
+  map.applyLineDrawing(10, 20, 10, 20, 1, 9);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0], (std::vector<long>{10, 20, 10, 20}));
+  EXPECT_EQ(recorder.changesAtLine[0], 0u) << "the line is announced before its pixels";
+  ASSERT_EQ(recorder.changes.size(), 9u);
+  EXPECT_GE(WorldMap::lineCost(10, 20, 10, 20, 1), 9);
+  for (const StrokeRecorder::Change& c : recorder.changes) {
+    const int x = static_cast<int>(c.pixel % 1650), y = static_cast<int>(c.pixel / 1650);
+    EXPECT_TRUE(x >= 9 && x <= 11 && y >= 19 && y <= 21) << x << "," << y;
+    EXPECT_EQ(c.before, x == 10 ? PAINT_RGB : BLACK_RGB) << x << "," << y;
+    EXPECT_EQ(c.after, WHITE_RGB) << x << "," << y;
+  }
+  map.applyLineDrawing(10, 20, 10, 20, 1, 9);  // the same again changes no pixel
+  EXPECT_EQ(recorder.changes.size(), 9u);
+
+  // Writing the old colours back undoes the stroke and is no stroke itself.
+  const std::vector<StrokeRecorder::Change> taken = recorder.changes;
+  for (const StrokeRecorder::Change& c : taken) map.writePixel(c.pixel, c.before.data());
+  EXPECT_EQ(recorder.changes.size(), 9u);
+  EXPECT_EQ(rgbAt(map, 10, 20), PAINT_RGB);
+  EXPECT_EQ(pixelAt(10, 20), makecol(40, 80, 120));
+  EXPECT_EQ(pixelAt(9, 19), 0);
+
+  // Of the 7 by 7 stamp on the last pixel only 4 by 4 lie on the canvas.
+  map.applyLineDrawing(1649, 1599, 1649, 1599, 3, 9);
+  EXPECT_EQ(recorder.changes.size(), 9u + 16u);
+  for (const StrokeRecorder::Change& c : recorder.changes) EXPECT_LT(c.pixel, 1650u * 1600u);
+
+  map.setPaintObserver(nullptr);
+  map.applyLineDrawing(100, 100, 100, 100, 1, 9);
+  EXPECT_EQ(rgbAt(map, 100, 100), WHITE_RGB);
+  EXPECT_EQ(recorder.changes.size(), 9u + 16u);
 }
 
 namespace {
@@ -250,5 +423,8 @@
     for (int x = 1600; x < w; ++x) {
       unsigned int k = (y - 1600) * 100 + (x - 1600);
       ASSERT_EQ(pixelAt(x, y), makecol(repair[k], repair[k + 10000], repair[k + 20000])) << x << "," << y;
+      Bytes rgb(3);
+      map.readPixel(static_cast<unsigned int>(y * w + x), rgb.data());
+      ASSERT_EQ(rgb, (Bytes{repair[k], repair[k + 10000], repair[k + 20000]})) << x << "," << y;
     }
 }
